The failure cases of the export test compare the test folder before and after the program runs, but the comparison misses hidden entries and anything inside a subfolder. A failed export could leave such files behind unnoticed. Changes there should fail the test too.

The `archivos` lambda builds the snapshot that `antes` holds before `m.Pesix(argumentos)` runs, and the test presumably takes it again afterwards to show that a failed export leaves the folder alone. It calls `entryList(QDir::Files | QDir::Dirs)` on the test's folder. That call lists one level only, and without `QDir::Hidden` it skips dot files. A subfolder does appear by name, but `Lee` cannot open a directory and returns its "<missing ...>" text, so the hash beside the folder's name depends on its path and never on what it holds.

Suppose a failing run writes `carpeta.txt/a.csv` inside an existing folder `carpeta.txt`. Under the present lines the entry for `carpeta.txt` has the same hash before and after, so the two lists are equal. If the run leaves a temporary file named `.a.csv.tmp`, that file is in neither list. With the new snapshot, the first case adds an entry ending in `/carpeta.txt/a.csv:` plus a hash, and the second adds one for `.a.csv.tmp`. Both make the lists differ.

I walk the tree with `QDirIterator` and its `Subdirectories` flag, which needs its own include. Adding `QDir::Hidden` to the present `entryList` call would catch dot files but still stop at the first level, and a hand-written recursion would only repeat what the iterator does. `QDir::NoDotAndDotDot` leaves out the two special entries, which say nothing about the contents. The iterator promises no particular order, so I sort the list; otherwise two snapshots of the same folder might differ by order alone.

A folder is now recorded as its path with a trailing slash, and a file as its path, a colon and the hash of its bytes. This avoids hashing the text that `Lee` returns for a directory, and it also tells a folder from a file that has taken its place. Everything the old list could detect, such as a new top-level file or altered bytes, is still detected. The stricter check expects a failed export to leave no hidden or nested files, which is what the test already means to guarantee.

@@ -5,6 +5,7 @@
 #include "support/entornoprueba.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -198,10 +199,20 @@
         }
         for (QString& a : argumentos)
             a.replace("@", m.env.Carpeta());
+        // The files (with a hash of their bytes) and folders at any depth, hidden ones as well.
         const auto archivos = [&] {
             QStringList t;
-            for (const QString& n : QDir(m.env.Carpeta()).entryList(QDir::Files | QDir::Dirs))
-                t << n + ":" + QString::number(qHash(Lee(m.Ruta(n))));
+            QDirIterator it(m.env.Carpeta(),
+                            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString ruta = it.next();
+                if (it.fileInfo().isDir())
+                    t << ruta + "/";
+                else
+                    t << ruta + ":" + QString::number(qHash(Lee(ruta)));
+            }
+            t.sort(); // the iterator promises no order
             return t;
         };
         const QStringList antes = archivos();
